The idle timeout and the overall answer deadline of map requests can only be set in code. On a slow line, an answer that is still arriving is aborted when the deadline passes, and the person running the program cannot change that.

Let the environment variable WEBMAPKIT_TIMEOUT_FACTOR lengthen both limits for every map request, including an idle timeout that a request sets itself. Values from 1 to 20 multiply the limits, and larger values count as 20. If the variable is unset, below 1 or not a number, the limits stay as they are today.

createRequest applies two time limits. The first is the idle timeout: if the request has a transferTimeout() of 0, it gets transferTimeoutMs_, and otherwise it keeps its own value. The second is answerDeadline_, which goes unchanged to MapReplyGuard::watch and bounds the whole answer. Both numbers come from code, so a user on a slow line has no way to relax them short of a rebuild.

The deadline is the one that hurts most. MapAccessManager defaults to 10000 ms of idle time, a 30-second deadline and a cap of 1 MiB. A full-size answer therefore needs about 35 KB per second to finish. At 20000 bytes per second the same answer takes roughly 52 seconds, so the guard aborts it at 30 although data never stopped coming. The idle timeout matters too, because a line with long pauses can hit it before the deadline counts.

I want one setting that stretches both limits together. Raising the defaults would make everyone wait longer for a dead server, and the existing setters only help code that already knows the line is slow. Two separate variables would let somebody raise the idle timeout and forget the deadline, which would then still end the answer. A single factor keeps the proportion between the two limits that the calling code chose.

The factor belongs in createRequest, because every request passes through it and both limits are applied there. Scaling the members in the constructor would miss any value set later through setTransferTimeout or setAnswerDeadline, and it would miss a timeout carried by the request itself. The cost is that the getters keep returning the configured values, before the factor. I accept that, since those are what the owner set, and I read the variable once per request so that both limits of one request use the same factor.

With WEBMAPKIT_TIMEOUT_FACTOR set to 3, a request without its own timeout is sent with 10000 ms today and will be sent with 30000 ms, while the guard gets 90 seconds instead of 30. A request that asks for 4000 ms keeps 4000 today and will get 12000. With the variable unset the factor is 1.0, so those requests still get 10000 and 4000 ms, and the deadline stays at 30 seconds.

Bad values need a clear rule. The text "fast" does not parse, and neither does "2,5", because QByteArray::toDouble expects a decimal point; both give a factor of 1.0. A value such as 0.5 also gives 1.0, since the variable is meant for slow lines and shortening the limits would only cause new failures. I write the comparison as !(factor >= 1.0) so that a parsed NaN falls into the same branch. Values above 20 count as 20, so that a stalled answer still ends: with the defaults that means 200 seconds idle and 600 seconds overall.

The idle timeout is an int in milliseconds, so a large value set by a caller could overflow once it is multiplied. I therefore multiply as double and limit the result to the largest int before converting back. A timeout of 0 stays 0 under any factor, so a manager configured with 0 still passes 0 on to Qt. The deadline is already a double and needs only the multiplication. The size cap and the purpose passed to the guard are unaffected.

A test can set the variable with qputenv, issue a request, and check transferTimeout() on the reply's request, both with and without a timeout of its own. It should cover 3, 0.5, 100, a non-number and the unset case, and it must restore the variable afterwards so that other tests keep their usual limits. The stretched deadline is best checked with a short answerDeadline and a local server that answers after that deadline but within the stretched one. How the map clock is driven in tests still has to be checked for that case.

@@ -6,12 +6,40 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 MapAccessManager::RequestFilter& requestFilter()
 {
     static MapAccessManager::RequestFilter filter;
     return filter;
+}
+
+// Lets the user of a slow line lengthen the time limits of every request.
+constexpr char kTimeoutFactorVariable[] = "WEBMAPKIT_TIMEOUT_FACTOR";
+// A stalled answer must still end, whatever the variable says.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// What to multiply the time limits by: 1 unless the variable holds a number
+// above it. It never shortens a limit.
+double timeoutFactor()
+{
+    bool ok = false;
+    const double factor = qgetenv(kTimeoutFactorVariable).trimmed().toDouble(&ok);
+    // Written so that NaN is turned down as well.
+    if (!ok || !(factor >= 1.0)) {
+        return 1.0;
+    }
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// 0 (no timeout) stays 0; a product too large for an int ends at its maximum.
+int stretchedTimeout(int milliseconds, double factor)
+{
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * factor, longest));
 }
 
 } // namespace
@@ -38,9 +66,11 @@
 {
     QNetworkRequest sent(request);
     sent.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
-    if (sent.transferTimeout() == 0) {
-        sent.setTransferTimeout(transferTimeoutMs_);
-    }
+    // One factor for both limits: a longer idle timeout alone would not save a
+    // slow answer from the deadline.
+    const double factor = timeoutFactor();
+    const int idleTimeoutMs = sent.transferTimeout() == 0 ? transferTimeoutMs_ : sent.transferTimeout();
+    sent.setTransferTimeout(stretchedTimeout(idleTimeoutMs, factor));
     // Qt's transfer thread learns the read buffer's size from the reply only
     // once, for the transfer the request started: the next one it would start
     // on its own for a redirect would read without limit. A redirect ends the
@@ -62,7 +92,8 @@
     reply->setReadBufferSize(kReadBufferBytes);
     const QVariant maxBytes = request.attribute(kMaxBytesAttribute);
     const QVariant purpose = request.attribute(kPurposeAttribute);
-    MapReplyGuard::watch(reply, maxBytes.isValid() ? maxBytes.toLongLong() : kDefaultMaxBytes, answerDeadline_,
+    const double deadlineSeconds = answerDeadline_ * factor;
+    MapReplyGuard::watch(reply, maxBytes.isValid() ? maxBytes.toLongLong() : kDefaultMaxBytes, deadlineSeconds,
         purpose.isValid() ? purpose.toString() : QStringLiteral("map page request"));
     return reply;
 }
